When a controller file gives a state's "behaviours" or a transition's "conditions" as something other than an array, or lists a behaviour that is not a string, the data vanishes silently. Log an error naming the state or transition, so authors can find the mistake. What loads should stay the same.

`ReadState` reads "behaviours" only when the member exists and `is_array()` holds, and inside the array it keeps only items for which `is_string()` holds. `ReadTransition` applies the same combined test to "conditions". In both places a missing member, which is a valid choice, takes the same path as a member of the wrong kind, which is a mistake. The author of the file gets no hint that something has been dropped.

The "conditions" case is the more harmful one. Take a transition from "Spawn" to "Idle" with "exitTime" 1.0 and "conditions" written as a single object, `{ "parameter": "open" }`, without the brackets. Today `AfterExitTime(1.0)` is applied and the object is ignored, so the transition has an exit time and no condition, and it probably fires at the end of the clip whatever `open` holds. The animator goes through the results of `Validate()`, but a transition with an exit time and no conditions is probably legitimate there, so the mistake has to be reported while the JSON is still at hand. With the new lines the transition comes out the same, and the log says that "conditions" of 'Spawn' -> 'Idle' must be an array and is ignored.

I separate the missing member from the wrong kind: a missing one returns quietly, and anything else that is not an array is logged with the controller's name and the state or transition. An explicit null counts as the wrong kind, so it is logged too. For "behaviours" set to `["BoardState", 3]` on "Spawn", `BoardState` is still stored and the 3 is still skipped, but the 3 now produces an error that names the state. I could throw instead or drop the whole state or transition, but that would take away entries that load today, and other parts of the file may refer to that state by name. Both lists are the last thing their functions read, so an early return skips no other member.

A test should use `LogCapture` around `FromJson` and cover a "behaviours" string, a mixed "behaviours" array and a "conditions" object. It should check that the error names the right state or transition, that `BoardState` survives in the mixed array, and that the transition still exists with its exit time and an empty condition list. It should also pin down that leaving out both members logs nothing about them.

@@ -300,9 +300,18 @@
         // cannot resolve.
         if (auto it = sj.find("clip"); it != sj.end() && it->is_string()) clip = FindClip(sname, it->get<std::string>());
         const int index = c.AddState(sname, std::move(clip), NumberMember(sj, "speed").value_or(1));
-        if (auto it = sj.find("behaviours"); it != sj.end() && it->is_array())
-            for (const json& b : *it)
-                if (b.is_string()) c.State(index).behaviours.push_back(b.get<std::string>());
+        auto it = sj.find("behaviours");
+        if (it == sj.end()) return;
+        if (!it->is_array()) {
+            Log::Error("Animator controller '{}': \"behaviours\" of state '{}' must be an array; ignored", name, sname);
+            return;
+        }
+        for (const json& b : *it) {
+            if (b.is_string())
+                c.State(index).behaviours.push_back(b.get<std::string>());
+            else
+                Log::Error("Animator controller '{}': a behaviour of state '{}' is not a string; skipped", name, sname);
+        }
     }
 
     void ReadTransition(const json& tj) {
@@ -322,8 +331,14 @@
         // alone. A given 0 is different: it turns the exit time on.
         if (auto exitTime = NumberMember(tj, "exitTime")) t.AfterExitTime(*exitTime);
         if (auto it = tj.find("canTransitionToSelf"); it != tj.end() && it->is_boolean()) t.canTransitionToSelf = it->get<bool>();
-        if (auto it = tj.find("conditions"); it != tj.end() && it->is_array())
-            for (const json& cj : *it) ReadCondition(cj, from, to, t);
+        auto it = tj.find("conditions");
+        if (it == tj.end()) return;
+        // The transition is kept without conditions, so one with an exit time depends on that alone.
+        if (!it->is_array()) {
+            Log::Error("Animator controller '{}': \"conditions\" of '{}' -> '{}' must be an array; ignored", name, from, to);
+            return;
+        }
+        for (const json& cj : *it) ReadCondition(cj, from, to, t);
     }
 
     // A missing "mode" means "if", the natural test for bools and triggers. A parameter name that
